The history tests check how many of the six counted months a publisher took part in, but not which six months those were. `PublisherHistory::firstCountedMonth` is never compared with anything, and the count for six months starting further back is not tested directly. The publisher who was active until now and has no report for the report month is missing too, although this is the case where the 20th makes the judgement worse.

Please cover these with tests, on both sides of the 20th, so that a shifted or stale six-month window cannot pass unnoticed.

The `CountedMonths` cases judge one record on a given date and compare two results: the number of months with participation and the resulting `Activity`. Both are totals. A total of 5 says that one of the six months is empty, but not where the six months begin, and the beginning is exactly what the 20th moves.

`PublisherHistory` carries that beginning in `firstCountedMonth`, and the test that reads the history never looks at it. The member has the default value 1. If `ReadPublisherHistory` stopped filling it in, every expectation in `CountedMonths` would still hold. A view that shows which months count would then be wrong from the 20th on, and these tests would stay green.

The case `JanuaryOnTheTwentieth` shows this. The report month is January 2027 in slot 1, the date is 20 February 2027, and months 0 to 5 back have the participation bit. The present expectations are 6 months and `Activity::Active`, and a stale `firstCountedMonth` of 1 passes beside them. With the start stated in the case, the same record must also give `firstCountedMonth` 0. `JanuaryOnTheNineteenth`, with 5 months and `Activity::Irregular`, must give 1.

I therefore give `CountedCase` a field for the expected start and state it in every row. I could instead compute it in the test body with `FirstCountedMonthBack(c.reportMonth, c.yearSlot, c.today)`. That would only show that two functions of the program agree, and a mistake in the shared rule would go through. These rows exist to say what a date means, so a literal 0 or 1 belongs there. It also lets the body call `ParticipatedMonthsFrom` with a start that the program did not supply.

`ParticipatedMonthsFrom` needs a direct test as well. The header promises a count for months k to k + 5 back for any k, while the dated functions only use starts 0 and 1. The marks in `changes` probably rest on the later starts, so an error there would show up today only as a mark in an odd place. A separate test with a sparse record can name the count for every start.

For that record I use March in slot 0 with participation at 0, 2, 6, 7, 11, 14, 17 and 23 months back. The spacing is uneven on purpose, so that moving the window usually changes which months it holds. Start 2 covers months 2 to 7 and finds 2, 6 and 7, so it gives 3. Start 8 covers months 8 to 13 and finds only 11, so it gives 1. Start 18 covers months 18 to 23 and finds only 23, which again gives 1.

Start 18 is also where the test has to stop. `HeldMonths` is 24 and `ActivityMonths` is 6, so a later start would reach a month that the file no longer holds under that name. I write the loop condition with those two constants and keep the expected counts as a list of 19 numbers. From March the months pass into the other slot at 3 back and return to slot 0 at 15 back, so the windows cross both turns.

The missing situation in the dated cases is a publisher who has the six months before March and nothing for March itself. On 19 April 2026 the months 1 to 6 count, which gives 6 and `Activity::Active`. On 20 April the months 0 to 5 count, which gives 5 and `Activity::Irregular`. The present March row only covers a publisher whose March report is in, so the day on which a missing report starts to matter is not pinned for that month.

The same situation belongs in `ActivityChanges`, because there the month that caused the change must be marked. With months 1 to 17 present and March still being collected, there must be no mark and the publisher stays active. On the 20th the mark must be at month 0 with `Activity::Irregular`. The existing case with a mark at month 0 goes upwards, into `Activity::Active`, so a rule that marked the report month only for improvements would pass it.

A further step down is worth one row. With months 6 to 17 present, the window starting at 6 is full and the one starting at 5 has five months, so month 5 is marked irregular. The window starting at 1 still holds month 6, and on the 20th the window starting at 0 holds none. Month 0 must then be marked `Activity::Inactive`, straight after an irregular judgement.

In the body of `ActivityChanges` I also want the marks to agree with the counts they are described by. For each counted month k, the test compares the activity of the window starting at k with the one starting at k + 1, and expects a mark only where they differ. The loop begins at `firstCountedMonth`, since the report month has no mark while it is not counted. The hand-written list of changes remains the main expectation, so this check adds to it and does not replace it. Because the loop indexes `h.changes`, I assert its size first, so that a short vector fails cleanly and is not read past its end.

No program code has to change for this, because the header already describes all of these results. The existing expectations keep their values; the dated rows only gain the start. The edge worth watching is k = 11 in the loop, which asks for the window starting at 12 and so reads up to month 17. That is well within the held months, and it is why the long records in the new rows run to 17.

@@ -172,6 +172,26 @@
         EXPECT_EQ(MonthsBack(c.reportMonth, 1, c.k), (MonthSlot{c.at.month, 1 - c.at.yearSlot}));
         EXPECT_EQ(YearsBack(c.reportMonth, c.k), c.yearsBack);
     }
+}
+
+// The six months may begin at any month back, not only at the report month or
+// the one before it: every start up to the last six months the file holds,
+// over both turns of the year slots.
+TEST_F(HistoryTest, SixMonthsFromAnyMonthBack)
+{
+    constexpr int kMarch = 2;
+    GroupBuilder b(5, kMarch);
+    PublisherBuilder p = b.AddPublisher("Ana", "Ruiz");
+    for (int k : {0, 2, 6, 7, 11, 14, 17, 23}) {
+        const MonthSlot at = MonthsBack(kMarch, 0, k);
+        p.Report(at.month, at.yearSlot, true, 0);
+    }
+    Load(b, kMarch, 0);
+    std::vector<int> counts; // by the month back the six begin at
+    for (int k = 0; k + ActivityMonths <= HeldMonths; ++k)
+        counts.push_back(ParticipatedMonthsFrom(group, 1, k));
+    const std::vector<int> expected = {2, 2, 3, 2, 2, 2, 3, 2, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
+    EXPECT_EQ(counts, expected);
 }
 
 // The report month counts from the 20th of the month after it, when its
@@ -215,6 +235,7 @@
     int yearSlot;
     std::vector<int> participated; // months back from the report month
     QDate today;
+    int first; // the month back the six counted begin at
     int months;
     Activity activity;
     friend void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.name; }
@@ -239,8 +260,10 @@
     }
     Load(b, c.reportMonth, c.yearSlot);
     EXPECT_EQ(ParticipatedMonths(group, 1, c.today), c.months);
+    EXPECT_EQ(ParticipatedMonthsFrom(group, 1, c.first), c.months);
     EXPECT_EQ(PublisherActivity(group, 1, c.today), c.activity);
     const PublisherHistory h = ReadPublisherHistory(group, 1, c.today);
+    EXPECT_EQ(h.firstCountedMonth, c.first);
     EXPECT_EQ(h.participatedMonths, c.months);
     EXPECT_EQ(h.activity, c.activity);
 }
@@ -249,18 +272,23 @@
     Dates, CountedMonths,
     ::testing::Values(
         // January 2027 (slot 1): R - 1 .. R - 6 are December .. July of slot 0.
-        CountedCase{"JanuaryOnTheNineteenth", 0, 1, kReportMonthAndFiveBefore, QDate(2027, 2, 19), 5,
+        CountedCase{"JanuaryOnTheNineteenth", 0, 1, kReportMonthAndFiveBefore, QDate(2027, 2, 19), 1, 5,
                     Activity::Irregular},
-        CountedCase{"JanuaryOnTheTwentieth", 0, 1, kReportMonthAndFiveBefore, QDate(2027, 2, 20), 6,
+        CountedCase{"JanuaryOnTheTwentieth", 0, 1, kReportMonthAndFiveBefore, QDate(2027, 2, 20), 0, 6,
                     Activity::Active},
-        CountedCase{"OnlyRMinusSixOnTheNineteenth", 0, 1, {6}, QDate(2027, 2, 19), 1, Activity::Irregular},
-        CountedCase{"OnlyRMinusSixOnTheTwentieth", 0, 1, {6}, QDate(2027, 2, 20), 0, Activity::Inactive},
+        CountedCase{"OnlyRMinusSixOnTheNineteenth", 0, 1, {6}, QDate(2027, 2, 19), 1, 1, Activity::Irregular},
+        CountedCase{"OnlyRMinusSixOnTheTwentieth", 0, 1, {6}, QDate(2027, 2, 20), 0, 0, Activity::Inactive},
         // December 2026 (slot 0), judged in January 2027: all in slot 0.
-        CountedCase{"DecemberOnTheNineteenth", 11, 0, {0}, QDate(2027, 1, 19), 0, Activity::Inactive},
-        CountedCase{"DecemberOnTheTwentieth", 11, 0, {0}, QDate(2027, 1, 20), 1, Activity::Irregular},
+        CountedCase{"DecemberOnTheNineteenth", 11, 0, {0}, QDate(2027, 1, 19), 1, 0, Activity::Inactive},
+        CountedCase{"DecemberOnTheTwentieth", 11, 0, {0}, QDate(2027, 1, 20), 0, 1, Activity::Irregular},
         // March 2026 (slot 0): R - 3 .. R - 5 in slot 1.
-        CountedCase{"MarchOnTheTwentieth", 2, 0, kReportMonthAndFiveBefore, QDate(2026, 4, 20), 6,
-                    Activity::Active}),
+        CountedCase{"MarchOnTheTwentieth", 2, 0, kReportMonthAndFiveBefore, QDate(2026, 4, 20), 0, 6,
+                    Activity::Active},
+        // The six months before March, but no March: missed from the 20th on.
+        CountedCase{"MarchMissingOnTheNineteenth", 2, 0, {1, 2, 3, 4, 5, 6}, QDate(2026, 4, 19), 1, 6,
+                    Activity::Active},
+        CountedCase{"MarchMissingOnTheTwentieth", 2, 0, {1, 2, 3, 4, 5, 6}, QDate(2026, 4, 20), 0, 5,
+                    Activity::Irregular}),
     [](const ::testing::TestParamInfo<CountedCase>& test) { return std::string(test.param.name); });
 
 namespace {
@@ -299,6 +327,16 @@
     for (const auto& [k, activity] : c.changes)
         expected[static_cast<std::size_t>(k)] = activity;
     EXPECT_EQ(h.changes, expected);
+    // The marks follow from the counts: the six months from k against the six
+    // from k + 1, for every month that counts.
+    EXPECT_EQ(h.firstCountedMonth, FirstCountedMonthBack(kMarch, 0, c.today));
+    ASSERT_EQ(h.changes.size(), expected.size());
+    for (int k = h.firstCountedMonth; k < HistoryMonths; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const Activity judged = ActivityOf(ParticipatedMonthsFrom(group, 1, k));
+        const Activity before = ActivityOf(ParticipatedMonthsFrom(group, 1, k + 1));
+        EXPECT_EQ(h.changes[static_cast<std::size_t>(k)], judged == before ? std::nullopt : std::optional(judged));
+    }
     EXPECT_EQ(h.activity, c.activity);
 }
 
@@ -325,6 +363,23 @@
                    kMarchIn,
                    {{11, Activity::Irregular}, {6, Activity::Inactive}, {5, Activity::Irregular}, {0, Activity::Active}},
                    Activity::Active},
+        // March not reported: held against the publisher once it counts.
+        ChangeCase{"ReportMonthMissingStillOut",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                   kMarchCollected,
+                   {},
+                   Activity::Active},
+        ChangeCase{"ReportMonthMissingOnceIn",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                   kMarchIn,
+                   {{0, Activity::Irregular}},
+                   Activity::Irregular},
+        // March is the sixth month in a row without a report.
+        ChangeCase{"InactiveWithTheReportMonthIn",
+                   {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                   kMarchIn,
+                   {{5, Activity::Irregular}, {0, Activity::Inactive}},
+                   Activity::Inactive},
         // The oldest month shown is judged against six months older still.
         ChangeCase{"TheOldestMonthShown", {11}, kMarchCollected, {{11, Activity::Irregular}, {5, Activity::Inactive}},
                    Activity::Inactive}),
